The standings export tests say too little about failure. A wrong export row can fail with two identical-looking texts, because the long header uses up what Qt Test prints, and a write that should succeed fails without its reason. The only refused write is to a folder path, and nothing checks what such a write leaves behind. Make these failures readable. Also cover a folder as target, a target in a missing folder, a target below a file and, on Linux, a write cut off part way. In each case a reason must come back and older files must survive.

The comparison in rows() puts the byte order mark, Header and row into one QByteArray and compares it with standingsCsv(figures) in a single QCOMPARE. As a check that is exact, and I want to keep it exact. As a message it is poor, because Qt Test shortens a long byte array when it prints a mismatch, to about 256 characters as far as I know. The part that differs between the data rows comes last, so it is the part that gets cut.

The numbers bear this out. Header is Japanese text in UTF-8, and every non-ASCII byte is printed as a four-character escape. Its last two headings, 次回ハンディキャップ and HDCP込みトータル, hold 48 such bytes, which already makes 192 characters. The headings before them use up the rest, so the row is never reached in the message.

Suppose an export writes rank 2 where 1 is expected. Under the present line the test fails, but the actual and the expected text both stop inside the headings and look the same. Whoever reads the log has to run the test again under a debugger or add a print to learn which field is wrong. If I compare the header and the row separately, the second comparison prints only the row, so the 2 and the 1 stand at the start of the two texts.

I split the output at the length of the expected head, which is the byte order mark plus Header. The left part must equal the head and the remainder must equal row. Together these two checks accept exactly the same outputs as the one comparison, so nothing is loosened. I use left() and mid() because they tolerate an output shorter than the head, so an empty export fails the comparison instead of running into an assertion.

The head itself is still too long to print whole, so I compare it as lists split at commas. Qt Test reports the index of the first element that differs along with both values, and that index is the column. If a heading goes missing, the left part no longer splits into the same list and the check fails on that. Joining the pieces with commas gives the original bytes back, so equal lists mean equal heads. I leave the row as one byte array, because a quoted name may itself contain a comma and a list index would then no longer match the column.

writtenFile() has a similar weakness in its set-up. QVERIFY(writeStandingsCsv(path, figures).ok) throws away the FileWriteResult, although that struct carries a reason for exactly this situation. A failure on a machine with, say, a full temporary disk only reports that the expression was false. Keeping the result and passing reason to QVERIFY2 puts the cause in the log. The same goes for the temporary folder, where QTemporaryDir offers errorString().

The last part of writtenFile() is the only check of a refused write. It passes folder.path(), expects ok to be false and expects a non-empty reason. Both expectations are right, but it never looks at the disk afterwards. A writer that refuses the path and still leaves a temporary file behind would pass. The safe writer promises that an older file is unchanged after a failure and that the temporary file is removed, and writeStandingsCsv probably does little more than hand its bytes to that writer. This promise matters to a user who exports over last week's file, so the export test should hold it.

I therefore move the refusal into a data-driven test of its own, with three targets inside a temporary folder. One is the folder taken, which holds older.csv and keeps the present case of a folder path. One is missing/standings.csv, whose folder does not exist. The last is taken/older.csv/standings.csv, which treats a file as a folder. For the last two, the writer has no folder to put its temporary file in, so failure follows from how it works. Nesting taken one level down also means that a stray file beside it would show up in the listing.

After each refused write I check ok and reason as now, then compare the folder listing before and after, and the content of older.csv. The listing includes hidden entries and sizes, so a leftover temporary file or a newly created missing folder changes it. I do not compare the wording of reason, since it probably comes from the operating system and differs between platforms.

Those three targets fail before the data is written. The other kind of failure comes part way through, and the fixtures already have FileSizeLimit for it on Linux. With a limit of 64 bytes the export cannot fit: the byte order mark, the last two headings and the line end alone take 58 bytes, and the other headings and the bowler's row come on top. The older file holds 17 bytes, and after the failed write it must still hold those same 17 bytes. The present lines never reach this situation. A small mounted disk would also provoke a failure, but it needs privileges that many test machines do not give.

The limit applies to the whole process, so I keep it in a block around the one call. If the test's own output goes to a file, a failed check inside the limit could lose its message. Once the block ends, I write to the same path again and expect the new standings to be there. That shows the limit caused the failure, and it also covers replacing an existing file. On other systems the fixture does not exist, so the test skips with a message that says why.

The older content is needed in both new tests, so it becomes one constant beside Header. The comment at the top of the file should also mention what the write tests now check. The program does not change at all: these tests state what FileWriteResult and the safe writer already promise, so they should pass as things stand.

@@ -2,11 +2,13 @@
  * Checks the standings export, where standingsCsv builds the bytes and writeStandingsCsv writes
  * them to a file. Each row test builds one bowler with fixed figures and compares the whole
  * output: a UTF-8 byte order mark, the header and one row. That pins the column order, the empty
- * fields and the quoting rules exactly.
+ * fields and the quoting rules exactly. The write tests check that a write which cannot succeed
+ * gives a reason and leaves the files already there as they were.
  */
 #include "common/filefixtures.h"
 #include "season/seasoncsv.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +22,9 @@
     void rows_data();
     void rows();
     void writtenFile();
+    void refusedPath_data();
+    void refusedPath();
+    void failedWrite();
 };
 
 namespace {
@@ -31,6 +36,9 @@
                    u"ノーミスゲーム,最長連続ストライク,初球ピン,初球数,"
                    u"次回ハンディキャップ,HDCP込みトータル\r\n")
         .toUtf8();
+
+// What a file holds before a write that must not touch it.
+const QByteArray OlderBytes = QByteArrayLiteral("older standings\r\n");
 
 // Every column gets a fixed value, so rows differ only by name, rank and the handicap switch;
 // highSeriesGames is set but has no column.
@@ -100,17 +108,23 @@
     SeasonFigures figures;
     figures.handicap = handicap;
     figures.standings << bowlerNamed(name, rank);
-    QCOMPARE(standingsCsv(figures), QByteArray("\xEF\xBB\xBF") + Header + row);
+    const QByteArray csv = standingsCsv(figures);
+    const QByteArray head = QByteArray("\xEF\xBB\xBF") + Header;
+    // Qt Test shortens a long byte array when it prints a mismatch, and the header alone is too
+    // long. So the header is compared by column and the row by itself.
+    QCOMPARE(csv.left(head.size()).split(','), head.split(','));
+    QCOMPARE(csv.mid(head.size()), row);
 }
 
 void TestSeasonCsv::writtenFile()
 {
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     SeasonFigures figures;
     figures.standings << bowlerNamed(QStringLiteral("B"), 1) << bowlerNamed(QStringLiteral("A"), 0);
     const QString path = folder.filePath(QStringLiteral("standings.csv"));
-    QVERIFY(writeStandingsCsv(path, figures).ok);
+    const FileWriteResult written = writeStandingsCsv(path, figures);
+    QVERIFY2(written.ok, qPrintable(written.reason));
     const QByteArray bytes = fixtures::fileBytes(path);
     QCOMPARE(bytes, standingsCsv(figures));
     // One row per bowler in standings order, every line ended by CR LF.
@@ -119,11 +133,69 @@
     // line ends in LF alone.
     QCOMPARE(bytes.count('\n'), 3);
     QVERIFY(bytes.indexOf("\r\n1,B,") < bytes.indexOf("\r\n,A,"));
-
-    // A directory path cannot be written as a file, so the result fails and carries a reason.
-    const FileWriteResult refused = writeStandingsCsv(folder.path(), figures);
+}
+
+void TestSeasonCsv::refusedPath_data()
+{
+    QTest::addColumn<QString>("target");
+
+    // Relative to the test's folder, where "taken" is a folder that holds the file older.csv.
+    QTest::newRow("a folder") << QStringLiteral("taken");
+    QTest::newRow("in a missing folder") << QStringLiteral("missing/standings.csv");
+    QTest::newRow("below a file") << QStringLiteral("taken/older.csv/standings.csv");
+}
+
+void TestSeasonCsv::refusedPath()
+{
+    QFETCH(QString, target);
+
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("taken")));
+    const QString older = folder.filePath(QStringLiteral("taken/older.csv"));
+    QVERIFY(fixtures::writeFile(older, OlderBytes));
+    const QStringList before = fixtures::folderListing(folder.path());
+
+    SeasonFigures figures;
+    figures.standings << bowlerNamed(QStringLiteral("A"), 1);
+    const FileWriteResult refused = writeStandingsCsv(folder.filePath(target), figures);
     QVERIFY(!refused.ok);
     QVERIFY(!refused.reason.isEmpty());
+    // No file or folder was added, and the older file is as it was.
+    QCOMPARE(fixtures::folderListing(folder.path()), before);
+    QCOMPARE(fixtures::fileBytes(older), OlderBytes);
+}
+
+void TestSeasonCsv::failedWrite()
+{
+#ifdef Q_OS_LINUX
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = folder.filePath(QStringLiteral("standings.csv"));
+    QVERIFY(fixtures::writeFile(path, OlderBytes));
+    const QStringList before = fixtures::folderListing(folder.path());
+
+    SeasonFigures figures;
+    figures.standings << bowlerNamed(QStringLiteral("A"), 1);
+    FileWriteResult failed;
+    {
+        // Only around the write: the limit would also cut test output that goes to a file.
+        const fixtures::FileSizeLimit limit(64);
+        QVERIFY(limit.isActive());
+        failed = writeStandingsCsv(path, figures);
+    }
+    QVERIFY(!failed.ok);
+    QVERIFY(!failed.reason.isEmpty());
+    QCOMPARE(fixtures::fileBytes(path), OlderBytes);
+    QCOMPARE(fixtures::folderListing(folder.path()), before);
+
+    // Without the limit the same write replaces the older file.
+    const FileWriteResult written = writeStandingsCsv(path, figures);
+    QVERIFY2(written.ok, qPrintable(written.reason));
+    QCOMPARE(fixtures::fileBytes(path), standingsCsv(figures));
+#else
+    QSKIP("the file-size limit that cuts the write off is set on Linux only");
+#endif
 }
 
 QTEST_GUILESS_MAIN(TestSeasonCsv)
